With the level check off, or for a collimation even with it on, a warning about a height difference added through TraverseObsWriter::add loses its field-book line, although the traverse carries the lines of its spans. The user is then not led to the sight concerned. Such warnings should carry the span's line whenever the traverse knows it, whether or not the heights are checked. Also, once add returns or throws, the reducer should say its lines to the sink it had before, not to the sink of the finished traverse, and no span line or checking state should linger.

TraverseObsWriter::add has two ways of reducing a traverse. When checking_ is false, or when the traverse is not numbered in the field book, it hands the whole traverse to reducer_.reduce. Otherwise it walks the spans itself and sets spanLine_ before each addSpan. Only the second way ever gives spanLine_ a value other than 0.

The method give reads spanLine_ to decide where the warnings of a line go. If it is above 0, a SpanLineSink supplies the number to any warning that names no line of its own. If it is 0, the warning goes straight to reducer_.said(). So the first way of reducing always loses the line, even when traverse.spanLines holds it.

Nothing about the line depends on the check. The walk was written so that LevelCheck knows which span a height difference closes on, and the line came along with it. The comment about a collimation gives a good reason not to check one, since it has no altitudes, but that is no reason to drop the line of its spans. The condition ties two independent questions together.

Take a collimation with one span, spanLines equal to {42}, and a height difference that starts and ends on the same point. LigneObs::appendDN says a warning for such a loop. Today add calls reduce, spanLine_ is 0, and the sink receives the warning with no line unless the warning names one itself. With the walk used for this traverse too, spanLine_ is 42 while the span is reduced, and the sink receives 42. An ordinary numbered traverse with checking_ false goes the same way: no line today, 42 afterwards.

There is a second weakness in the same method. It starts with reducer_.sayTo(said) and never undoes it. The reducer keeps a pointer to that sink, and callers can also drive the reducer directly through reducer(). If add is called with a sink local to one traverse and the reducer is then used directly, it speaks to a sink that belongs to a finished traverse and may no longer exist. The sink given to the constructor should be back in place by then.

I therefore want one walk for all traverses, with an optional check, and a clear end to what belongs to one traverse. I put it in a small class, TraverseWalk, in the anonymous namespace. It receives the reducer, the sink of the traverse, a LevelCheck pointer that is null when nothing is to be checked, and references to inTraverse_ and spanLine_. Those two members stay where they are, because give runs inside the reducer's callback and has to read them there.

A smaller change would be to keep both branches and add a loop to the first one. That would leave two loops differing only in the calls to check_, and the next change to one could again miss the other. Another possibility is to install a line-supplying sink in the reducer for the whole traverse. That would also give a line to what the reducer says itself, such as the warning for a span lacking a reading. It goes beyond the height-difference lines, so I leave those messages exactly as the reducer says them.

Replacing reduce by an explicit walk should not alter the reduction. DNReducer documents reduce as beginTraverse, then each span, then endTraverse, which is the sequence the walk makes. The number passed is still inFieldBook_, including for a traverse that is not numbered, which today also gets the current value. A traverse without spans runs no iteration and goes straight to endTraverse, so the reducer's error line about it still comes out, with spanLine_ at 0.

The order of calls around the check matters and I keep it. check_.beginTraverse comes before the reducer's beginTraverse, and beginSpan comes before addSpan. After the last span, the reducer's endTraverse runs while the flag and the line are still set, because the height differences it gives at that moment belong to the last span. Only then are both cleared, and check_.endTraverse comes last. inTraverse_ becomes true only when there is a check, so give still calls check_.take for the same traverses as today.

Cleaning up belongs in the destructor rather than at the end of add. If the reducer throws in the middle of a traverse today, inTraverse_ stays true and spanLine_ keeps the last value, besides the sink. A destructor covers both exits. It does not call check_.endTraverse or close the traverse number: after a throw those two stay as they are today, and I do not want to settle here what a half-reduced traverse means to the check.

In give, the two branches can become one. LineSink from Diagnostics.h does what SpanLineSink does, with an optional line instead of a plain int, so the local class is a duplicate. With spanLine_ at 42 it supplies 42, and with spanLine_ at 0 I pass nullopt, so a warning without a line arrives without one, as it does now. A warning that names its own line keeps it in both cases. I include Diagnostics.h directly, since the file now names a type from it.

Some inputs deserve care. spanLines may be shorter than portees, or empty when the reader does not keep the lines. The walk keeps the bounds test and uses 0 there, which means unknown, so such spans behave as today. A stored line of 0 is also treated as unknown, by the same test for values above 0. Height differences that come from a caller driving reducer() itself find spanLine_ at 0 and inTraverse_ false, and so go through give as before.

Callers will notice two things: more warnings arrive with a line, and the reducer's sink after add is the earlier one. The height-difference lines and the traverse numbers should not change, because the writer gets the same height differences under the same numbers. Code that counts on the reducer still speaking to the last add's sink would behave differently. That would be an odd thing to rely on, but a quick search of the users of reducer() is still worth doing.

A test should add a numbered traverse with a loop, spanLines filled and the check off, and expect the loop warning to carry the span's line. The same traverse with the check on should give the same warning and line, and with spanLines empty the warning should carry no line. If a collimation yields a height difference, it should get its line with the check on while levelCheck()->compared() does not move. Last, after add with a local sink, &reducer().said() should be the address of the sink given to the constructor.

@@ -3,11 +3,14 @@
  * traverse a heading, its lines and a closing line, and last the file distance. ObsTraverse
  * formats the lines and sums the distance, either straight into the file's buffer or into
  * ObsTraverseLines, whose text is spliced in later once its numbers are known. TraverseObsWriter
- * puts the reduction in front and holds the first failure while the reduction runs on. finish
- * comes last: it throws that failure or commits the file.
+ * puts the reduction in front and holds the first failure while the reduction runs on. Its add
+ * takes each traverse span by span (TraverseWalk), so that what is said of a height difference
+ * leads to the field-book line of its span when the traverse knows it. finish comes last: it
+ * throws that failure or commits the file.
  */
 #include "Core/Formats/OBS/ObsNivWriter.h"
 
+#include "Core/Common/Diagnostics.h"
 #include "Core/Common/Text.h"
 #include "Core/Formats/OBS/LigneObs.h"
 #include "Core/Nivellement/CheminementNiv.h"
@@ -228,7 +231,8 @@
 }
 
 // The reducer's callback holds `this`, so the object must stay at its address while the reducer is
-// in use.
+// in use. The reducer says its lines to `out`, except during add(), which lends it the sink of the
+// traverse and then puts the former one back.
 TraverseObsWriter::TraverseObsWriter(const std::string &path, const ordered_json &niv, bool suppr_crapauds,
                                      DiagnosticSink &out)
     : reducer_(
@@ -249,16 +253,65 @@
 
 namespace {
 
-// What is said of a height difference without a line of its own leads to the field-book
-// line of its span.
-class SpanLineSink final : public DiagnosticSink {
+// The line as the sinks take it: 0 stands for a line that is not known.
+std::optional<int> knownLine(int line) {
+    return line > 0 ? std::optional<int>(line) : std::nullopt;
+}
+
+// One traverse on its way through the reducer, span by span. While it lasts, the reducer says its
+// lines to the sink of the traverse, and two variables of the owner tell its callback where the
+// reduction stands: `checked`, whether the height differences go to the check, and `spanLine`, the
+// field-book line of the span being reduced. The destructor clears both and gives the reducer
+// its former sink back, also when the reduction throws.
+class TraverseWalk {
 public:
-    SpanLineSink(DiagnosticSink &to, int line) : to_(to), line_(line) {}
-    void say(std::string_view text, std::optional<int> line) override { to_.say(text, line ? line : line_); }
+    // `check` is null when the traverse is not held against the level's heights.
+    TraverseWalk(DNReducer &reducer, DiagnosticSink &said, LevelCheck *check, bool &checked, int &spanLine)
+        : reducer_(reducer), formerSink_(reducer.said()), check_(check), checked_(checked),
+          spanLine_(spanLine) {
+        reducer_.sayTo(said);
+    }
+    ~TraverseWalk() {
+        leaveSpans();
+        reducer_.sayTo(formerSink_);
+    }
+    TraverseWalk(const TraverseWalk &) = delete;
+    TraverseWalk &operator=(const TraverseWalk &) = delete;
+
+    // `number` is the rank of the traverse in its field book.
+    void run(const CheminementNiv &traverse, int number) {
+        if (check_) {
+            check_->beginTraverse(traverse, number);
+            checked_ = true;
+        }
+        reducer_.beginTraverse(number);
+        for (std::size_t i = 0; i < traverse.portees.size(); ++i) {
+            // The span and its line are set before addSpan, because the reducer calls back from
+            // within.
+            if (check_)
+                check_->beginSpan(i);
+            spanLine_ = i < traverse.spanLines.size() ? traverse.spanLines[i] : 0;
+            reducer_.addSpan(traverse.portees[i]);
+        }
+        // The flag and the span line are cleared only afterwards, so whatever the reducer still
+        // gives here is checked and tied to the last span.
+        reducer_.endTraverse();
+        leaveSpans();
+        if (check_)
+            check_->endTraverse();
+    }
 
 private:
-    DiagnosticSink &to_;
-    int line_;
+    void leaveSpans() {
+        checked_ = false;
+        spanLine_ = 0;
+    }
+
+    DNReducer &reducer_;
+    DiagnosticSink &formerSink_;
+    LevelCheck *check_;
+    bool &checked_;
+    int &spanLine_;
 };
 
 } // namespace
@@ -272,44 +325,21 @@
     if (refusal_)
         return;
     try {
-        if (spanLine_ > 0) {
-            SpanLineSink said(reducer_.said(), spanLine_);
-            writer_->add(number, dn, said);
-        } else {
-            writer_->add(number, dn, reducer_.said());
-        }
+        // A warning that names no line of its own gets the one of the span, when it is known.
+        LineSink said(reducer_.said(), knownLine(spanLine_));
+        writer_->add(number, dn, said);
     } catch (...) {
         refuse();
     }
 }
 
 void TraverseObsWriter::add(const CheminementNiv &traverse, DiagnosticSink &said) {
-    reducer_.sayTo(said);
     const bool numbered = numberedInFieldBook(traverse);
     if (numbered)
         ++inFieldBook_;
-    if (!checking_ || !numbered) { // a collimation has no altitudes to check
-        reducer_.reduce(traverse, inFieldBook_);
-    } else {
-        // The reduction span by span, so that the check knows the span each height
-        // difference closes on.
-        check_.beginTraverse(traverse, inFieldBook_);
-        inTraverse_ = true;
-        reducer_.beginTraverse(inFieldBook_);
-        for (std::size_t i = 0; i < traverse.portees.size(); ++i) {
-            // The span and its line are set before addSpan, because the reducer calls give() from
-            // within.
-            check_.beginSpan(i);
-            spanLine_ = i < traverse.spanLines.size() ? traverse.spanLines[i] : 0;
-            reducer_.addSpan(traverse.portees[i]);
-        }
-        // The flag and the span line are reset only afterwards, so whatever the reducer still
-        // gives here is checked and tied to the last span.
-        reducer_.endTraverse();
-        inTraverse_ = false;
-        spanLine_ = 0;
-        check_.endTraverse();
-    }
+    // A collimation has no altitudes to check, but its spans may have their lines all the same.
+    LevelCheck *const check = checking_ && numbered ? &check_ : nullptr;
+    TraverseWalk(reducer_, said, check, inTraverse_, spanLine_).run(traverse, inFieldBook_);
     endTraverse();
 }
 
